Converting a large BMP to JPEG does avoidable work for every pixel. The loop that turns file rows into RGB tests the bit depth again at each pixel and reloads image fields that never change during a conversion. It also goes through the library once per scanline. Please make this path cheaper for both 8-bit palette and 24-bit input. Completed JPEGs must stay the same, and a pixel value beyond the palette must still abort the conversion. The incomplete file left by such an abort may end at an earlier row than today.

The loop that feeds the compressor is the hot path here, because its body runs once for every pixel of the picture. For each pixel it tests `s->bits == 8`, then either looks up the palette or swaps blue and red, and it compares `x` with `s->width`. The bit depth cannot change within an image, so that test gives the same answer every time. Around it, each scanline costs one `access_virt_sarray` call and one `jpeg_write_scanlines` call.

The repeated test is not the whole cost. `dst` is a `JSAMPROW`, which in an 8-bit build of the library points to `unsigned char`, and a store through such a pointer may alias any object. The compiler therefore probably cannot prove that writing `dst[3 * x + 0]` leaves `s->width`, `s->bits` or `s->colours` alone. It then has to load those fields again for the next pixel, and it has little chance of moving the depth test out of the loop by itself.

I move the two conversions into two small row functions, `SwapRow` for 24 bits and `ExpandRow` for 8 bits, and choose between them once per row. `SwapRow` receives the width as a value and walks two pointers. `ExpandRow` copies `width` and `colours` into locals before its loop. Locals whose address is never taken cannot be changed by a store through `dst`, so the reloads have no reason to remain. I could instead hoist the fields into locals inside `EncodeBody` and keep the branch in the pixel loop, but that still relies on the optimiser to split the loop, and it leaves two unrelated conversions interleaved.

The second part is to hand over several rows at once. `jpeg_write_scanlines` takes an array of rows, and the virtual array can return a run of rows in one access. I use 16 rows, which is one MCU row when the chroma is halved vertically. Converting the whole picture before a single call would save a few more calls, but it would need a second full-size buffer. With 16 rows the RGB buffer stays small: for a picture 1000 pixels wide it is 16 times 3000 bytes, so 48000 bytes instead of 3000.

A larger access has to be announced when the array is requested. The last argument of `request_virt_sarray` is the largest number of rows that one access may ask for, and today it is 1. If I changed only the loop, the library would reject the first access of more than one row with an error, and the conversion would abort. So the request and the loop have to use the same constant, `kRowBatch`. Single-row accesses remain valid under the larger limit, so the read loop can stay as it is. It still needs one `ReadBytes` call per row, because I should not assume that neighbouring rows of the array are contiguous in memory, and batching its accesses would gain little.

The reversed order needs care. In a 20-row picture the present loop takes scanline 0 from file row 19 and scanline 19 from file row 0, with 20 accesses and 20 write calls. In the new loop the first pass has `left` equal to 20 and `count` equal to 16, so it accesses file rows 4 to 19 and fills `rgb[0]` from `batch[15]`, which is file row 19. The second pass has `left` and `count` both equal to 4, accesses file rows 0 to 3, and ends with file row 0. That makes two accesses and two write calls for the same sequence of scanlines.

The pixel values do not change either. A 24-bit pixel stored as 10, 20, 30 becomes 30, 20, 10 under both versions. If this 20-row picture is 1000 pixels wide, the depth test runs 20000 times today and 20 times afterwards. A picture with fewer than 16 rows is handled in one pass with a smaller `count`, and the access never goes past the end of the array. Because the loop still takes its position from `next_scanline`, it would also continue correctly if the library accepted fewer rows than it was offered.

The palette check stays inside `ExpandRow`, with the same comparison and the same `JERR_BAD_IN_COLORSPACE`. With 16 colours, a pixel value of 15 is looked up and a value of 16 fails, as now. What differs is the moment of failure. Today the scanlines above the bad pixel have already gone to the compressor. Now up to 15 of them may still be waiting in the same batch, so the unfinished output can be shorter. The caller still gets `EJpegAbort`, and an aborted JPEG is not usable in either case, so I accept this.

`JpegFail` leaves by a jump back to the conversion core, so the new functions must not own anything with a destructor. They hold only pointers and integers, which makes it safe for the jump to leave `ExpandRow`.

The tests should pin the output rather than the speed. Pictures of 1, 15, 16, 17 and 20 rows, at both depths and with every row different, would catch a wrong row order or a lost final batch. Their JPEGs should be byte-identical to those the present loop writes with the same options. One more case should use a palette of 16 entries with a pixel value of 16 and expect `EJpegAbort`. The existing tests already encode fixtures under several options and expect aborts for bad input, so these cases would fit beside them.

@@ -38,6 +38,10 @@
 namespace {
 
 // ---- C-style core: nothing with a destructor lives in these frames --------
+
+// Rows converted and handed to the compressor at a time, and so the largest access the row store
+// is requested for. 16 rows are one MCU row when the chroma is halved vertically.
+constexpr JDIMENSION kRowBatch = 16;
 
 struct BmpSource {
     // Borrowed from EncodeJpegFile, which closes it.
@@ -66,6 +70,33 @@
 unsigned long U32(const unsigned char* p) {
     return static_cast<unsigned long>(p[0]) | (static_cast<unsigned long>(p[1]) << 8) |
            (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[3]) << 24);
+}
+
+// The row functions keep their limits in locals: a store through dst may alias any field of
+// BmpSource, which would then be loaded again for every pixel.
+
+// Turns a 24-bit row, stored blue first, into RGB.
+void SwapRow(const JSAMPLE* src, JSAMPLE* dst, unsigned long width) {
+    for (const JSAMPLE* end = src + 3 * width; src != end; src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Turns an 8-bit row into RGB through the palette.
+void ExpandRow(j_common_ptr cinfo, const BmpSource* s, const JSAMPLE* src, JSAMPLE* dst) {
+    const int colours = s->colours;
+    const unsigned long width = s->width;
+    for (unsigned long x = 0; x < width; ++x, dst += 3) {
+        const int index = src[x];
+        // The map is filled only up to colours: with 16 entries, a pixel value of 16 is an error.
+        if (index >= colours) JpegFail(cinfo, JERR_BAD_IN_COLORSPACE);
+        const unsigned char* colour = s->map[index];
+        dst[0] = colour[0];
+        dst[1] = colour[1];
+        dst[2] = colour[2];
+    }
 }
 
 // Reads the headers and palette, sets the image parameters and requests the
@@ -146,7 +177,7 @@
     // words, or 16 bytes.
     s->rowBytes = static_cast<JDIMENSION>(((s->width * static_cast<unsigned long>(s->bits) + 31) / 32) * 4);
     s->rows = (*cinfo->mem->request_virt_sarray)(common, JPOOL_IMAGE, FALSE, s->rowBytes,
-                                                 static_cast<JDIMENSION>(s->height), 1);
+                                                 static_cast<JDIMENSION>(s->height), kRowBatch);
     // Palette pixels are expanded before compression, so 8-bit files count as RGB too.
     cinfo->in_color_space = JCS_RGB;
     cinfo->input_components = 3;
@@ -180,29 +211,23 @@
         JSAMPARRAY row = (*cinfo->mem->access_virt_sarray)(common, s->rows, static_cast<JDIMENSION>(i), 1, TRUE);
         ReadBytes(common, in, row[0], s->rowBytes);
     }
-    JSAMPARRAY rgb = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, static_cast<JDIMENSION>(s->width * 3), 1);
+    JSAMPARRAY rgb =
+        (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, static_cast<JDIMENSION>(s->width * 3), kRowBatch);
     while (cinfo->next_scanline < cinfo->image_height) {
-        // With 4 rows, scanline 0 comes from file row 3 and scanline 3 from file row 0.
-        const JDIMENSION fileRow = cinfo->image_height - 1 - cinfo->next_scanline;
-        JSAMPARRAY row = (*cinfo->mem->access_virt_sarray)(common, s->rows, fileRow, 1, FALSE);
-        JSAMPROW src = row[0];
-        JSAMPROW dst = rgb[0];
-        for (unsigned long x = 0; x < s->width; ++x) {
+        // With 20 rows, scanlines 0 to 15 come from file rows 19 down to 4, and scanlines 16 to 19
+        // from file rows 3 down to 0.
+        const JDIMENSION left = cinfo->image_height - cinfo->next_scanline;
+        const JDIMENSION count = left < kRowBatch ? left : kRowBatch;
+        JSAMPARRAY batch = (*cinfo->mem->access_virt_sarray)(common, s->rows, left - count, count, FALSE);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const JSAMPLE* src = batch[count - 1 - i];
             if (s->bits == 8) {
-                const int index = src[x];
-                // The map is filled only up to colours: with 16 entries, a pixel value of 16 is an
-                // error.
-                if (index >= s->colours) JpegFail(common, JERR_BAD_IN_COLORSPACE);
-                dst[3 * x + 0] = s->map[index][0];
-                dst[3 * x + 1] = s->map[index][1];
-                dst[3 * x + 2] = s->map[index][2];
+                ExpandRow(common, s, src, rgb[i]);
             } else {
-                dst[3 * x + 0] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x + 0];
+                SwapRow(src, rgb[i], s->width);
             }
         }
-        jpeg_write_scanlines(cinfo, rgb, 1);
+        jpeg_write_scanlines(cinfo, rgb, count);
     }
     jpeg_finish_compress(cinfo);
     const long warnings = jerr->pub.num_warnings;
